The round minimap's shapes have hard, stair-stepped edges. Dots, cars and arrows paint a pixel fully or not at all, so they jump a pixel at a time as the map turns, and a very small icon can vanish between pixels. The rim's inner edge is just as hard. A turned car can lose the tip of a corner, and an icon near the edge can paint outside the disc. Please give the icons and the rim's inner edge soft edges without making any pixel painted inside the disc today fainter, draw turned cars whole, and keep icons within the disc.

Every icon on the minimap goes through FillCircle, FillSquare or FillArrow, and all three work the same way. They walk a small box of pixels, test whether each pixel's centre lies inside the shape, and call Blend with the full colour when it does. There is no value in between, so the outlines are staircases. BuildBackground already treats the outside of the disc better, because it scales the alpha there by how far the pixel is from the edge. The icons drawn on top of that disc get no such care.

The effect is strongest because the icons are small. A dot has a base radius of 3.5 pixels on a 160-pixel map. With its centre at (100, 80), the pixel in column 103, row 80 has its own centre 3.5 right and 0.5 down, a distance of about 3.536. That is over 3.5, so the pixel gets nothing, while column 102 in the same row is at about 2.55 and gets everything. A tiny movement of the icon flips whole pixels on and off.

At the small end the hard test loses the icon completely. The size is floored at 0.1, and the comment beside it says this keeps the shape from vanishing. On a 160-pixel map a dot of that size has a radius of 0.35. If it lands on a corner shared by four pixels, each of their centres is about 0.707 away, so none passes the test and nothing is drawn.

The cure is to replace the yes-or-no test with a distance. Each shape reports how far a point lies outside it, with zero or less meaning inside, and Coverage turns that into an opacity. I put the ramp entirely outside the outline: a centre inside the shape keeps full coverage, and the opacity falls to nothing one pixel further out. The usual alternative is a ramp centred on the outline, but that would make pixels fainter that are solid today, and on shapes this small it would wash out tips and thin parts. The price is that icons look about half a pixel larger on each side, which I accept for legibility.

For the dot above, column 103 in row 80 now gets a coverage of about 0.96, row 81 in that column about 0.69 and row 82 about 0.20, while column 102 in row 80 stays at 1. The tiny dot on the pixel corner gives each of its four neighbours about 0.64. Since no point is more than about 0.707 from the nearest pixel centre and the ramp is one pixel long, any icon whose position is on the disc now leaves a mark, unless its colour is transparent or it sits right at the disc's fading edge. The comment about the size floor becomes true, and I extend it to say why.

FillSquare has a second fault in its box. The rectangle is half wide and 1.4 times half long to each side of the centre, so its corners lie about 1.72 times half away, but the box only reaches 1.5 times half. Take a half of 4, a centre at (80.9, 80.5) and a turn of about 54.5 degrees, which puts one corner on the horizontal axis at about 6.88 pixels. The pixel in column 87, row 80 is 6.6 pixels from the centre and inside the rectangle, yet the box stops at column 86. I set the reach to the length of the half diagonal, so the corner is drawn at any heading.

The same function calls Turn for every pixel, and Turn takes a cosine and a sine each time. The angle is constant for the whole shape, so I work out the rectangle's two axes once and project each pixel's offset onto them. The projections are the same products and sums that turning the pixel back by the angle gives, so the choice of inside pixels does not move. Outside the rectangle, the overshoot on each axis combines into a true distance, which rounds the fade at the corners.

The arrow is concave because of its notch, and it is filled as two triangles sharing the line from tip to notch. I keep that inside test as it is. For a point outside both triangles I take the smallest distance to the four segments of the outline, and leave out the shared line, since it is not part of the outline. Fading each triangle separately would blend pixels near the shared line twice and bring back the seam that the present code avoids. One distance for the whole arrow means one blend per pixel, so a see-through arrow stays even.

All three fillers now need a box, a coverage and a call to Blend, so the walk belongs in one helper, PaintShape. It widens the box by the width of the soft edge; without that, the faded pixels would be cut off wherever the outline touches the box. The helper lives in the anonymous namespace and takes the painting step as a lambda, because Blend is a private member and I want to leave the class declaration alone.

Drawing slightly wider makes another existing weakness more visible. Blend rejects only pixels outside the square texture, not pixels outside the round disc. A car with a half of 4 whose centre is 76 pixels from the middle and which points outwards reaches 81.6, while the disc on a 160-pixel map ends at 80. In a diagonal direction those pixels exist, so the car paints on the transparent corner. I multiply the alpha in Blend by the disc's own edge opacity, taken from the same small function that BuildBackground uses, so that the two cannot drift apart. Beyond the disc nothing is blended, and within its last pixel icons fade with it.

The rim's inner edge is the remaining hard step, because BuildBackground picks either rim or background for each pixel. It gets the same one-pixel ramp, running inwards from the rim. At 160 pixels the rim begins at 76.3, so a pixel at 75.8 becomes an even mix. The two colours have different alphas, so I weight each channel by alpha when mixing, which matches how Blend treats colours that are not premultiplied. At the ends of the ramp the mix returns the original colour untouched, so no rounding creeps into the flat areas.

Values that are not numbers need attention. At present a heading that is NaN fails the comparisons and draws nothing. With distances it would become a NaN opacity, which the alpha check in Blend would let through. Coverage is therefore written as a negated comparison, so NaN gives 0, in the same spirit as the existing test in PixelIndex. The helper that scales the colour also clamps an overbright alpha first; otherwise an alpha of 2 would keep half of the ramp solid.

The existing view tests sample the picture at the pixel where a world point lands. An icon's own position is well inside a shape of normal size, so those samples should keep their exact colours. That is the main practical reason for the outward ramp: on the disc, anything a test finds solid stays solid. A check that expects untouched background directly beside an outline would notice the difference, and I think that is unlikely but worth looking at when the suite runs.

New tests should pin down a few things: a pixel just outside a dot lies between the background and the dot's colour, and one well inside equals the dot's colour exactly. A dot of size 0 placed on a pixel corner still changes the picture. A car at about 54.5 degrees reaches its corner pixel, and an outward-facing car near the edge leaves the transparent corners at zero. For the arrow, a half-transparent player colour should give the same result on the line from tip to notch as elsewhere inside, over plain background.

@@ -1,8 +1,10 @@
 /*
  * Paints the round minimap pixel by pixel on the CPU. The disc and rim are worked out once on
  * waking and kept as a clean copy; each redraw starts from that copy, blends the icons over it,
- * puts the player's arrow on top and marks the texture as changed. Shapes test the centre of each
- * pixel in a small box and hand the hits to one blending routine, which also does the clipping.
+ * puts the player's arrow on top and marks the texture as changed. Shapes measure how far the
+ * centre of each pixel in a small box lies outside them: inside is painted in full, and the colour
+ * fades out over the next pixel, which keeps the edges smooth. One blending routine takes the
+ * result and also does the clipping, to the texture and to the round disc.
  * Both pixel buffers are sized on waking, so the resolution must not change afterwards.
  */
 #include "game/hud/MinimapView.h"
@@ -31,12 +33,28 @@
 constexpr float kCarHalf = 4.0f;
 constexpr float kArrowLength = 9.0f;
 
+/// Width in pixels of the fade outside a shape's outline; the same at every resolution.
+constexpr float kSoftEdge = 1.0f;
+
 // Rounds to the nearest byte after clamping, so 0.5 becomes 128 and an overbright colour stops at
 // 255 instead of wrapping.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 /// Edge function: which side of a->b the point p lies on.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+/// Distance from p to the nearest point of the segment a-b.
+float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float lengthSquared = Dot(ab, ab);
+  // How far along the segment the nearest point lies, 0 at a and 1 at b. A segment of no length is
+  // just the point a.
+  const float t = lengthSquared > 0 ? std::clamp(Dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const Vec2 gap = ap - ab * t;
+  return std::hypot(gap.x, gap.y);
+}
 
 /// A pixel-space offset turned clockwise on screen by `degrees` (rows grow downwards).
 Vec2 Turn(Vec2 v, float degrees) {
@@ -53,6 +71,47 @@
   // icon wholly off the left then spans the single column -1, which Blend rejects.
   if (!(v > -1)) return -1;
   return v < static_cast<float>(resolution) ? static_cast<int>(v) : resolution;
+}
+
+/// The opacity of a pixel whose centre lies `distance` pixels outside a shape (zero or less: inside it).
+float Coverage(float distance) {
+  // The fade lies wholly outside the outline, so small icons keep their full strength. Negated so
+  // that a NaN covers nothing.
+  if (!(distance < kSoftEdge)) return 0;
+  return 1 - std::max(distance, 0.0f) / kSoftEdge;
+}
+
+/// The colour at a part of its opacity. An overbright alpha is clamped first, or it would eat into the fade.
+Color Faded(Color c, float opacity) {
+  c.a = std::clamp(c.a, 0.0f, 1.0f) * opacity;
+  return c;
+}
+
+/// From `a` at t = 0 to `b` at t = 1, each channel weighted by alpha as the colours are not premultiplied.
+Color Mix(Color a, Color b, float t) {
+  // The ends are returned as they are, free of rounding.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  const float wa = a.a * (1 - t), wb = b.a * t, alpha = wa + wb;
+  if (alpha <= 0) return a;
+  return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+/// The opacity of the round map at `d` pixels from its centre: 1 inside, fading to 0 over the last pixel.
+float DiscOpacity(float d, int resolution) { return std::clamp(resolution * 0.5f - d, 0.0f, 1.0f); }
+
+/// Walks the box that holds a shape reaching `reach` pixels from its centre, soft edge included, and calls
+/// paint(x, y, coverage) for each pixel covered. distance(p) tells how far p lies outside the shape.
+template <class Distance, class Paint>
+void PaintShape(Vec2 centre, float reach, int resolution, Distance distance, Paint paint) {
+  const float r = reach + kSoftEdge;
+  const int x0 = PixelIndex(std::floor(centre.x - r), resolution), x1 = PixelIndex(std::ceil(centre.x + r), resolution);
+  const int y0 = PixelIndex(std::floor(centre.y - r), resolution), y1 = PixelIndex(std::ceil(centre.y + r), resolution);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float coverage = Coverage(distance(Vec2{x + 0.5f, y + 0.5f}));
+      if (coverage > 0) paint(x, y, coverage);
+    }
 }
 
 }  // namespace
@@ -106,8 +165,10 @@
       // Pixels beyond the disc keep the zeros from the assign, so the corners stay fully
       // transparent.
       if (d > outer + 0.5f) continue;
-      Color c = d > outer - rimWidth ? rim : background;
-      c.a *= std::clamp(outer + 0.5f - d, 0.0f, 1.0f);  // a soft outer edge
+      // The rim runs into the background over one pixel inwards. At 160 it starts at 76.3, so a
+      // pixel at 75.8 is an even mix.
+      Color c = Mix(background, rim, Coverage(outer - rimWidth - d));
+      c.a *= DiscOpacity(d, n);  // a soft outer edge
       std::uint8_t* p = &backgroundPixels_[(static_cast<std::size_t>(y) * n + x) * 4];
       p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
     }
@@ -125,8 +186,12 @@
   // The shape fillers count on this check: their boxes may reach one row or column outside the
   // texture.
   if (x < 0 || y < 0 || x >= resolution || y >= resolution || c.a <= 0) return;
+  // An icon at the map's edge fades with the disc and leaves the transparent corners alone.
+  const float centre = resolution * 0.5f;
+  const float disc = DiscOpacity(std::hypot(x + 0.5f - centre, y + 0.5f - centre), resolution);
+  if (disc <= 0) return;
   std::uint8_t* p = &texture_->pixels[(static_cast<std::size_t>(y) * resolution + x) * 4];
-  const float a = std::clamp(c.a, 0.0f, 1.0f), below = p[3] / 255.0f;
+  const float a = std::clamp(c.a, 0.0f, 1.0f) * disc, below = p[3] / 255.0f;
   // Standard "over" blending with colours not premultiplied by alpha, hence the division by the
   // combined alpha in mix. Half opaque over half opaque gives 0.5 + 0.5 * 0.5 = 0.75.
   const float out = a + below * (1 - a);
@@ -136,26 +201,26 @@
 }
 
 void MinimapView::FillCircle(Vec2 centre, float radius, Color c) {
-  const int n = resolution;
-  const int x0 = PixelIndex(std::floor(centre.x - radius), n), x1 = PixelIndex(std::ceil(centre.x + radius), n);
-  const int y0 = PixelIndex(std::floor(centre.y - radius), n), y1 = PixelIndex(std::ceil(centre.y + radius), n);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) <= radius) Blend(x, y, c);
+  PaintShape(
+      centre, radius, resolution,
+      [&](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; },
+      [&](int x, int y, float coverage) { Blend(x, y, Faded(c, coverage)); });
 }
 
 void MinimapView::FillSquare(Vec2 centre, float half, float degrees, Color c) {
-  const float reach = half * 1.5f;
-  const int n = resolution;
-  const int x0 = PixelIndex(centre.x - reach, n), x1 = PixelIndex(centre.x + reach, n);
-  const int y0 = PixelIndex(centre.y - reach, n), y1 = PixelIndex(centre.y + reach, n);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Turns the pixel back by the angle instead of turning the rectangle, so the test below is a
-      // plain comparison on each axis.
-      Vec2 local = Turn(Vec2{x + 0.5f, y + 0.5f} - centre, -degrees);
-      if (std::abs(local.x) <= half && std::abs(local.y) <= half * 1.4f) Blend(x, y, c);  // a car is longer than wide
-    }
+  const float halfLength = half * 1.4f;  // a car is longer than wide
+  // The rectangle's own axes on screen. They are worked out once, and each pixel is then measured
+  // along them, so the distance is a plain overshoot on each axis.
+  const Vec2 across = Turn({1, 0}, degrees), along = Turn({0, 1}, degrees);
+  auto distance = [&](Vec2 p) {
+    const Vec2 offset = p - centre;
+    const float dx = std::max(std::abs(Dot(offset, across)) - half, 0.0f);
+    const float dy = std::max(std::abs(Dot(offset, along)) - halfLength, 0.0f);
+    return std::hypot(dx, dy);
+  };
+  // The corners lie furthest out, half a diagonal from the centre: 6.9 pixels for a half of 4.
+  PaintShape(centre, std::hypot(half, halfLength), resolution, distance,
+             [&](int x, int y, float coverage) { Blend(x, y, Faded(c, coverage)); });
 }
 
 void MinimapView::FillArrow(Vec2 centre, float length, float degrees, Color c) {
@@ -167,24 +232,24 @@
   // two triangles sharing the line from tip to notch. For a length of 10 the tip is 6 up, the
   // corners 4 down and the notch 1.5 down.
   const Vec2 notch = centre + Turn({0, length * 0.15f}, degrees);
-  const int n = resolution;
-  // No corner lies further than about 0.6 of the length from the centre, so this box holds the
-  // arrow at any heading.
-  const int x0 = PixelIndex(std::floor(centre.x - length), n), x1 = PixelIndex(std::ceil(centre.x + length), n);
-  const int y0 = PixelIndex(std::floor(centre.y - length), n), y1 = PixelIndex(std::ceil(centre.y + length), n);
   // Inside means all three edge values share a sign, whichever way round the corners run; zero
   // counts as inside.
   auto inside = [](Vec2 a, Vec2 b, Vec2 d, Vec2 p) {
     const float e0 = Edge(a, b, p), e1 = Edge(b, d, p), e2 = Edge(d, a, p);
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
   };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Vec2 p{x + 0.5f, y + 0.5f};
-      // A pixel on the shared line belongs to both triangles but is blended once, so a see-through
-      // arrow gets no darker seam.
-      if (inside(tip, left, notch, p) || inside(tip, notch, right, p)) Blend(x, y, c);
-    }
+  // One distance for the whole arrow: a pixel on the shared line belongs to both triangles but is
+  // blended once, so a see-through arrow gets no darker seam.
+  auto distance = [&](Vec2 p) {
+    if (inside(tip, left, notch, p) || inside(tip, notch, right, p)) return 0.0f;
+    // Only the outline counts from outside; the shared line is not part of it.
+    return std::min({SegmentDistance(tip, left, p), SegmentDistance(left, notch, p), SegmentDistance(notch, right, p),
+                     SegmentDistance(right, tip, p)});
+  };
+  // No corner lies further than about 0.6 of the length from the centre, so a reach of the whole
+  // length holds the arrow at any heading.
+  PaintShape(centre, length, resolution, distance,
+             [&](int x, int y, float coverage) { Blend(x, y, Faded(c, coverage)); });
 }
 
 // The first match wins: car, then friend, then target, so a friend of the target species keeps the
@@ -219,8 +284,9 @@
       if (!icon.entity || &icon.entity->gameObject() == centreObject) continue;  // the centre arrow stands for it
       const Vec2 at = ToPixel(icon.position);
       const Color c = ColorOf(icon, targetSpecies);
-      // The floor of 0.1 keeps a zero or negative size from making the shape vanish. On a
-      // 320-pixel map the scale is 2, so a car of size 1 gets a half-width of 8 pixels.
+      // The floor of 0.1 keeps a zero or negative size from making the shape vanish: however small
+      // it is, some pixel's centre lies within its soft edge. On a 320-pixel map the scale is 2, so
+      // a car of size 1 gets a half-width of 8 pixels.
       const float size = std::max(icon.data.size, 0.1f) * scale;
       switch (icon.data.shape) {
         case minimap::MapIconShape::Car:
